When the render size changes by even one pixel, the debris tile grid is deleted and made again, although most small changes leave the number of 16-pixel tiles exactly as it was. Dragging a window edge therefore reallocates an identical texture and framebuffer at nearly every step, and each reallocation can fail and lose a grid that was still good. Please let the grid survive a change of render size that needs the same tiles in both directions. The tile scale and the shadow band rows must still follow the new size exactly, and a different tile count must still give a new grid.

The grid holds one texel per tile of 16 x 16 render pixels, so its dimensions depend on the render size only through a ceiling division. The test in `ensure()` does not use that. It compares `renderWidth` and `renderHeight` with the recorded `width_` and `height_`, and any difference leads to `grid_.release()` followed by `grid_.create()`. The tile counts are worked out only after the old grid is gone, so the function never notices that it is about to make the same thing again.

Take a render that goes from 1920 x 1080 to 1920 x 1076. Today the heights differ, so the grid is released, the recorded size is zeroed, and the division gives 120 for the width and 1091 / 16, which is 68, for the height. That is the 120 x 68 grid just deleted. Every height from 1073 to 1088 gives 68 rows, so a vertical drag through that range makes sixteen identical grids, one after another.

The waste is not the only cost. Because the old grid is released before the new one is created, a failed `create()` leaves no grid at all and `ensure()` returns false. For a resize that needs the same tiles, that is a risk taken for nothing: the grid already in hand is the right one. Keeping it removes that failure path for those resizes.

So I compute the tile count first and compare it with the dimensions of the existing grid. If the grid exists and both dimensions match, it stays. Otherwise the old sequence runs as before: release, zero the recorded size, create, and return false on failure. An unchanged render size needs no test of its own any more, because the same size always gives the same count and so takes the keeping path.

The part that is easy to get wrong is the recorded size. `width_` and `height_` are more than a key for deciding whether to remake the grid: `bandRows()` computes from `height_`, and the tile scale sent in the tile pass is 67.5 for a height of 1080, which is the render height over 16 and not the row count. If I returned early on a matching count without recording the new size, the grid would be right but the scale would still describe the old picture, and pieces would be listed in slightly wrong tiles. The two assignments therefore have to run on both paths. With 1076 recorded, the scale becomes 67.25 over the same 68 rows.

Heights 1000 and 1001 show the same point for the shadow band. Both need 63 rows of tiles, so the grid is kept between them. With `kShadowBand` at 0.08, the expression in `bandRows()` is 5 for a height of 1000 and 5.005 for 1001, so the results are 5 and 6. The composite multiplies that number by the grid's width to split its tiles between the programs with and without shadow code. A stale height would therefore put one row of tiles under the wrong program.

A more generous scheme would also keep a grid that is larger than needed and draw into a corner of it. I reject that because the grid's own width and height carry meaning: the tile pass takes its viewport from them, and the composite uses the width to count tiles. Spare columns would change those numbers everywhere. Only an exact match is safe without touching other code, and it already covers the small steps of a drag.

A kept grid still holds the lists of the last tile pass, worked out for the old size. That is no worse than today, since a newly created target has undefined contents and has to be filled by `run()` before anything reads it. The order of use stays the same: call `ensure()`, then `run()`, then read. Degenerate sizes also behave as they do now. A width of 0 gives 0 tiles, which should never match a grid that exists, so the call still reaches `create()` with that count.

The division moves into a small `constexpr` function beside a struct for the two counts, in an unnamed namespace, since nothing outside needs them. Being `constexpr`, the function lets me state the example in the old comment as a compile-time check, along with the limits of the range that shares 68 rows. The comment at the top says the grid is remade only when the render size changes, which becomes too loose, so it should speak of the tile count instead.

A GL test should call `ensure(1920, 1080)`, then `ensure(1920, 1076)`, and check that the grid is still 120 x 68 while `renderHeight()` is 1076 and `tileScaleY()` is 67.25. Going to 1090 should then give 69 rows. A step from 1000 to 1001 should take `bandRows()` from 5 to 6 with 63 rows throughout. Comparing texture names proves little for the remade case, since GL may hand a deleted name out again. To show that a grid was kept, the test can fill it with a known colour and read that colour back after the second call.

@@ -1,7 +1,8 @@
 /*
  * Compiles the reach and tile programs, keeps the per-piece reach rows and a tile grid sized to
  * the render, and runs the reach pass and then the tile pass. The reach rows are made once. The
- * grid is remade only when the render size changes.
+ * grid is remade only when the render needs another number of tiles; a change of render size
+ * within the same tiles keeps it.
  */
 #include "pipeline/debris/DebrisTiles.h"
 
@@ -15,6 +16,35 @@
 
 extern const char* const kDebrisReach;
 extern const char* const kDebrisTiles;
+
+namespace {
+
+// The tiles that cover a render, a last column or row partly outside the picture included.
+struct TileCount {
+    int across;
+    int up;
+};
+
+// Ceiling division: 1920 x 1080 gives 120 x 68 tiles, because 1080 / 16 = 67.5.
+constexpr int tilesOver(int pixels) {
+    return (pixels + kTilePixels - 1) / kTilePixels;
+}
+
+static_assert(tilesOver(1920) == 120 && tilesOver(1080) == 68, "a tile partly filled counts whole");
+static_assert(tilesOver(67 * kTilePixels + 1) == tilesOver(68 * kTilePixels),
+              "sizes that end in the same tile need the same grid");
+
+constexpr TileCount tilesFor(int renderWidth, int renderHeight) {
+    return TileCount{tilesOver(renderWidth), tilesOver(renderHeight)};
+}
+
+// Exactly these tiles: a larger grid does not serve, because the tile pass and the composite take
+// the number of tiles from the grid's own size.
+bool holdsTiles(const pipeline::RenderTarget& grid, const TileCount& tiles) {
+    return grid.exists() && grid.width() == tiles.across && grid.height() == tiles.up;
+}
+
+}  // namespace
 
 bool DebrisTiles::compile(const std::string& prefix) {
     // If either program fails, both are released, so ready() stays false. The tile program is not
@@ -35,16 +65,17 @@
 bool DebrisTiles::ensure(int renderWidth, int renderHeight) {
     // The reach rows do not depend on the render size, so they are made only once.
     if (!reachRow_.exists() && !reachRow_.create(kPieces, kReachRows, GL_RGBA32F)) return false;
-    if (grid_.exists() && renderWidth == width_ && renderHeight == height_) return true;
-    grid_.release();
-    // The size is zeroed before create(), so a failed grid records no size and the next call tries
-    // again.
-    width_ = 0;
-    height_ = 0;
-    // Ceiling division: 1920 x 1080 gives 120 x 68 tiles, because 1080 / 16 = 67.5.
-    const int tilesX = (renderWidth + kTilePixels - 1) / kTilePixels;
-    const int tilesY = (renderHeight + kTilePixels - 1) / kTilePixels;
-    if (!grid_.create(tilesX, tilesY, GL_RGBA32F)) return false;
+    const TileCount tiles = tilesFor(renderWidth, renderHeight);
+    if (!holdsTiles(grid_, tiles)) {
+        grid_.release();
+        // The size is zeroed before create(), so a failed grid records no size and the next call
+        // tries again.
+        width_ = 0;
+        height_ = 0;
+        if (!grid_.create(tiles.across, tiles.up, GL_RGBA32F)) return false;
+    }
+    // Recorded for a kept grid too: the tile scale and bandRows() follow the render size, not the
+    // number of tiles.
     width_ = renderWidth;
     height_ = renderHeight;
     return true;
@@ -52,6 +83,8 @@
 
 int DebrisTiles::bandRows() const {
     // Row r starts at pixel 16 r; its pixel centres lie at or above (16 r + 0.5) / height.
+    // Heights that share a grid can differ here: 1000 and 1001 both need 63 rows of tiles, but the
+    // band reaches into 5 of them at 1000 and into 6 at 1001.
     return static_cast<int>(std::ceil(kShadowBand * static_cast<float>(height_) / kTilePixels));
 }
 
@@ -83,7 +116,8 @@
     kit::ResettingProgram program(tiles_.id());
     kit::ResettingTexture reach(bindings, tileU_.reachTex.unit(), reachRow_.texture());
     // For example 120 and 67.5 at 1080p: uv times this gives the tile index, and the top row lies
-    // partly outside the picture.
+    // partly outside the picture. A kept grid serves several sizes, each with its own scale: a
+    // height of 1076 has the same 68 rows as 1080, but a scale of 67.25.
     tileU_.tileScale.set(tileScaleX(), tileScaleY());
     tileU_.aspect.set(in.aspect);
     glViewport(0, 0, grid_.width(), grid_.height());
